In the POSIX example port, the message bus answers every failure with -1, although callers pass the code on. Bad input is handled unevenly too: registering a null callback still starts the delivery context, a null id pointer is written through, and a post with null data and a nonzero length copies from null.

Refuse such arguments with -EINVAL, before anything else happens. Let the other failures be told apart: -ENOENT for an unknown id, -ENOSPC for no free registration, -ENOBUFS for a full queue, -ENOMEM for no memory, -EAGAIN when the delivery context cannot start. Successful calls stay as they are.

The contract in message_bus.h only promises 0 for success and something else for failure, but it also says that whoever posts passes the code on. The report code in the engineering service does exactly that: it returns the result of cmmod_post_msg directly. So the value chosen here travels upwards, and at present it is always -1. Read as a negative errno value on Linux, -1 even means "operation not permitted", which is never what happened.

The causes behind that single value call for different reactions. A full queue is temporary, and a later post may succeed. An id without a registration will not start working by itself, and a null callback is a mistake in the calling code. In cmmod_post_msg, the unknown id and the full queue share one condition, find(message_id) >= 0 && queued < QUEUE_MAX, and result keeps its initial -1 whichever half is false. The information exists at that point and is thrown away.

Invalid arguments are the second half of the problem. cmmod_reg_msgcb tests callback != NULL only in the loop condition, after port_start_context(run) has already been tried. A null callback as the very first call therefore starts the delivering context and then fails. A null message_id is not tested at all: the slot gets its id and callback, and then the assignment through the pointer goes wrong while the mutex is held. In cmmod_post_msg, memcpy runs whenever length is not 0, whatever data is.

I want these cases refused at the top of each function, before the mutex, the context or Malloc is involved. The post check has to be data == NULL && length != 0, and not a plain null check, because the contract allows null data when length is 0. The conformance check also relies on that, since it posts a null text with length 0. Such a post must still deliver an empty message.

For the codes I choose negative errno values over a private enumeration. A private set would have to be declared in a header to be of any use to callers, whereas errno constants are already known to them. There is also precedent in the program: the test of the Linux port expects -EINVAL for a null callback and -ENOBUFS for a post to a full queue. Using the same two values for the same two cases makes the example port a better model. The remaining codes are my own choice, and I document the whole set next to the limits REGISTRATIONS_MAX and QUEUE_MAX.

Registration has two failures left once its arguments are valid. If port_start_context fails, has_context stays 0 and the next call tries again, so -EAGAIN describes the situation well. I do not forward the return value of port_start_context, because its description only says "0, or an error" and does not promise a sign. If the context is there but the loop finds no free slot, the answer is -ENOSPC. Setting result to one of these two before the loop keeps the loop's shape: it still stops when result becomes 0, and it no longer needs the callback test.

In cmmod_post_msg the combined condition becomes a chain that looks at the id first and at the queue second. The order matters when both are true. If the queue is full and the id is unknown, -ENOBUFS would invite the caller to try again, which cannot help, so -ENOENT has to win. The block is still freed after the mutex is released for any result other than 0, so both failures keep releasing the copy. cmmod_unreg_msgcb already knows whether the id was found through at, and only its failure value changes.

Take a registered id with 32 messages waiting. A further post of "x" with length 1 finds queued equal to QUEUE_MAX, so it returns -1 today and will return -ENOBUFS. Unregistering CMMOD_NO_MESSAGE_ID, which no registration ever receives, goes from -1 to -ENOENT. A post with null data and length 4 currently reaches memcpy with a null source, which is undefined behaviour. With the check it returns -EINVAL without allocating anything.

Compatibility looks safe. All the codes are negative, so a caller that tests for 0 or for a value below 0 decides as before, and the contract test that expects a failed post to be below 0 still holds. Only code that compares with exactly -1 would notice, and the contract gives no basis for that. It is still worth checking the callers of this port for it.

Tests for this port should pin down each argument refusal, including that *message_id is unchanged after a null callback. They should also cover a 17th registration, a post to an id that has been unregistered, and a post to a full queue. The full queue needs a callback that blocks, so that delivery does not drain it meanwhile. The important counterpart is a post with null data and length 0, which must still return 0. The -EAGAIN and -ENOMEM paths probably need a way to make the underlying calls fail, so I would leave those to review.

@@ -4,12 +4,19 @@
 #include "platform/memory.h"
 #include "platform/message_bus.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stddef.h>
 #include <string.h>
 
-/* Up to 16 callbacks may be registered and up to 32 messages may wait; a post to a full queue
-   fails. */
+/* Up to 16 callbacks may be registered and up to 32 messages may wait. Failures are negative errno
+   codes, so that a caller can tell them apart:
+   -EINVAL   an argument that cannot be used
+   -ENOENT   an id without registration
+   -ENOSPC   all registrations are taken
+   -ENOBUFS  the queue is full
+   -ENOMEM   no memory for the copy of a message
+   -EAGAIN   the delivering context did not start */
 enum { REGISTRATIONS_MAX = 16, QUEUE_MAX = 32 };
 
 /** What lies behind a contract's record: the count of references and the bytes. */
@@ -91,15 +98,20 @@
     return NULL;
 }
 
-/* Starts the delivering context on the first registration; if that start fails, the next call
-   tries again. The loop ends at the first free slot, since result becomes 0. */
+/* Starts the delivering context on the first valid registration; if that start fails, the next
+   call tries again. The loop ends at the first free slot, since result becomes 0. */
 int32_t cmmod_reg_msgcb(cmmod_callback_t callback, uint16_t *message_id) {
-    int32_t result = -1;
+    /* Refused before the context starts: a call that cannot succeed leaves nothing behind. */
+    if (callback == NULL || message_id == NULL) {
+        return -EINVAL;
+    }
     pthread_mutex_lock(&mutex);
     if (!has_context) {
         has_context = port_start_context(run) == 0;
     }
-    for (int i = 0; i < REGISTRATIONS_MAX && result != 0 && has_context && callback != NULL; ++i) {
+    /* What the call returns unless the loop finds a free slot. */
+    int32_t result = has_context ? -ENOSPC : -EAGAIN;
+    for (int i = 0; i < REGISTRATIONS_MAX && result != 0 && has_context; ++i) {
         if (registrations[i].callback == NULL) {
             do {
                 ++last_id;
@@ -135,17 +147,21 @@
         }
     }
     pthread_mutex_unlock(&mutex);
-    return at >= 0 ? 0 : -1;
+    return at >= 0 ? 0 : -ENOENT;
 }
 
 int32_t cmmod_post_msg(uint16_t message_id, const void *data, uint32_t length) {
-    int32_t result = -1;
+    /* Null data is fine for an empty message, but there is nothing to copy a length from. */
+    if (data == NULL && length != 0) {
+        return -EINVAL;
+    }
     /* One extra byte for the NUL. The copy is made before locking so the mutex is held only
        briefly. */
     struct block *block = Malloc(sizeof *block + (size_t)length + 1);
     if (block == NULL) {
-        return -1;
+        return -ENOMEM;
     }
+    int32_t result = 0;
     block->record = (rfc_data_t){block->bytes, length};
     atomic_init(&block->references, 1);
     if (length != 0) {
@@ -153,13 +169,18 @@
     }
     block->bytes[length] = '\0';
     pthread_mutex_lock(&mutex);
-    /* An unregistered id or a full queue fails, and the block is then freed below. */
-    if (find(message_id) >= 0 && queued < QUEUE_MAX) {
+    /* An unregistered id or a full queue fails, and the block is then freed below. The id is
+       looked at first: posting again later can help against a full queue, but not against an
+       unknown id. */
+    if (find(message_id) < 0) {
+        result = -ENOENT;
+    } else if (queued >= QUEUE_MAX) {
+        result = -ENOBUFS;
+    } else {
         queue[queued].id = message_id;
         queue[queued].block = block;
         ++queued;
         pthread_cond_broadcast(&changed);
-        result = 0;
     }
     pthread_mutex_unlock(&mutex);
     if (result != 0) {
